Batch lookups and the one-pass batch write compare every entry line of the section with every key that is asked for or set. Before a write, each entry is also compared with all the keys collected so far. The work therefore grows with the product of lines and keys, so a large batch on a long section costs far more than its single pass over the content suggests. Matching a line to its key should take about the same time however many keys the batch holds. Results must stay byte for byte the same, including for repeated keys, differing case and double-byte names.

The batch code reads the content once, but it does not do a fixed amount of work per line. For each entry line in the wanted section, `MapSection` runs an inner loop over all keys. It skips the keys that already have an entry, and for each of the others it calls `Trim` on the key and then `NamesEqual`. The keys do not change during the scan, so the same trimming is repeated on every line.

The write path adds a second loop of this kind before the scan starts. `Collect` takes each entry and runs `std::find_if` over the keys gathered so far, again trimming both sides for each comparison. If all the names differ, the search fails every time and covers the whole list collected up to that point.

Take 200 distinct keys, none of them present, and a section with 500 entry lines. The inner loop in `MapSection` then makes 100,000 calls to `NamesEqual`, because no key is ever marked as found and `missing` never drops. `Collect` on 200 distinct entries makes another 19,900 comparisons. With two or three keys none of this matters, which is probably why the simple loops were good enough at first.

What I need is a way to go from a line's name straight to the key it belongs to. A hash table does that, provided it treats names as equal exactly when `NamesEqual` does. The rule has a subtle part: names are compared ignoring ASCII case, but the second byte of a double-byte character is compared exactly, even when it falls in the ASCII letter range.

I could build a folded copy of each name and use an ordinary string table. That would require a fold that recognises double-byte characters, which means a second implementation of the rule inside `NamesEqual`. The two could drift apart, and a difference would show up as a value read from or written to the wrong entry. A sorted list has the same problem, since it needs an ordering that agrees with `NamesEqual`, and only the equality test exists.

So `NamesEqual` stays the only judge of equality, and the hash only has to be compatible with it. Equal names must hash equally, while unequal names are allowed to collide. `NameHash` therefore folds every byte from `A` to `Z`, without asking whether that byte is the second half of a double-byte character. The names 0x83 0x41 and 0x83 0x61 get the same hash, then `NamesEqual` tells them apart and they keep separate places in the table. The cost is an occasional extra comparison, and the result is never wrong.

On top of the table I want a small class, `KeyIndex`, that numbers the distinct names of a batch in the order they are first named. Its `add` trims the key and returns the existing number for a known name or the next free number for a new one. Its `find` expects a name that is already trimmed, which holds for `line.name` because a `Line` stores its name trimmed. The table stores views, so the key bytes must outlive the index. That is satisfied, because the index lives only inside one call or inside the `Assignments` built from the caller's entries.

`MapSection` then takes the index instead of the keys. `map.entries` holds one place per distinct name, and `missing` starts at the number of distinct names. On an entry line it looks up the number once, and it stores the line only if that place is still empty. The first entry of a name still wins, as it does today through the `!map.entries[i]` test. The update of `contentEnd` after this block stays as it is, so the place where new keys are appended does not move.

Repeated keys are the case that needs care. Today a lookup may name one key twice, and both positions receive the value, because the inner loop visits every key. With one place per distinct name, `FindValues` has to map back from positions to numbers. It keeps a `numbers` vector parallel to `keys` and reads `map.entries[numbers[i]]` for each position, so the returned vector keeps its length and order.

Consider the content `[s]`, `A=1`, `b=2` on separate lines, with the keys `B`, ` a ` and `b`. At present `missing` starts at 3. The line `A=1` fills position 1, the line `b=2` fills positions 0 and 2, and the result is 2, 1, 2. With the index the keys get the numbers 0, 1 and 0, and `missing` starts at 2. `A=1` fills number 1 and `b=2` fills number 0, and reading back through `numbers` gives 2, 1, 2 again. In both versions `missing` reaches zero on the same line, so the scan also stops at the same point.

`Collect` becomes a loop around `add`. If the returned number equals the current size of `result.keys`, the name is new, so the key is recorded as spelled and an empty value is added. In either case the value at that number is then set. For the entries `K` to 1, `L` to 2 and ` k ` to 3, the present code gives the keys `K` and `L` with the values 3 and 2. The new code hands out 0, 1 and 0 and ends with the same two vectors, so the first spelling and the last value still prevail.

The index belongs inside `Assignments`, since its numbers are also the positions in `keys` and `values`. The write can then pass `assignments.index` to `MapSection` and go on using `map.entries[i]` alongside `assignments.keys[i]`, because every collected key is already distinct and both count in the same order. Building a second index from `assignments.keys` at that point would give the same numbers for no benefit.

There is a small cost at the low end. A lookup of a single key now builds a table with one element and hashes the name of each entry line it passes, where it used to trim the key and compare once. The preview scan and the settings benchmark both look up single keys, so the benchmark is worth watching. I expect the difference to be small next to splitting the content into lines, but that still has to be measured. I would rather not keep a second matching path just for short batches, because two paths would have to agree for ever.

No signature used by other files changes, and neither do the returned values or written bytes. The fuzz target and the profile tests already require a batch write to equal an expected content, and each batch lookup to equal the single lookup of the same key. A good test for this change would use a batch with the same key in different case and with blanks around it, two double-byte names whose second bytes differ only as an upper and a lower case letter, and a section that holds a key twice. It should check both the values found and the exact bytes written.

@@ -4,6 +4,7 @@
 #include "platform/ProfileSyntax.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using profilesyntax::Line;
 using profilesyntax::LineKind;
@@ -14,20 +15,65 @@
 
 namespace {
 
+// A hash of trimmed names that agrees with NamesEqual: equal names have equal hashes. It folds
+// the second bytes of double-byte characters too; names that differ only there merely collide,
+// and NamesEqual still tells them apart.
+struct NameHash
+{
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 2166136261u;
+        for (const char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return NamesEqual(a, b); }
+};
+
+// Numbers the distinct names among the keys of a batch in the order they are first named.
+// It refers to the bytes of the keys, which have to outlive it.
+class KeyIndex
+{
+public:
+    // The number of the key's name: the next free one when the name is new.
+    std::size_t add(std::string_view key)
+    {
+        return m_numbers.try_emplace(Trim(key), m_numbers.size()).first->second;
+    }
+
+    // The number of a trimmed name, nothing when no key has that name.
+    std::optional<std::size_t> find(std::string_view name) const
+    {
+        const auto found = m_numbers.find(name);
+        return found == m_numbers.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    }
+
+    std::size_t size() const { return m_numbers.size(); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> m_numbers;
+};
+
 // The first section of a name and, within it, the first entry of each key.
 struct SectionMap
 {
     bool found = false;
     std::size_t contentEnd = 0;               // end of the last non-blank line of the section
-    std::vector<std::optional<Line>> entries; // one per key
-};
-
-SectionMap MapSection(std::string_view content, std::string_view section, std::span<const std::string_view> keys)
+    std::vector<std::optional<Line>> entries; // one per distinct name, at its number in the index
+};
+
+SectionMap MapSection(std::string_view content, std::string_view section, const KeyIndex& index)
 {
     const std::string_view wantedSection = Trim(section);
     SectionMap map;
-    map.entries.resize(keys.size());
-    std::size_t missing = keys.size();
+    map.entries.resize(index.size());
+    std::size_t missing = index.size();
     LineReader reader(content);
     Line line;
     while (missing > 0 && reader.next(line)) {
@@ -42,9 +88,10 @@
         if (!map.found) {
             continue;
         }
-        for (std::size_t i = 0; line.kind == LineKind::Entry && i < keys.size(); ++i) {
-            if (!map.entries[i] && NamesEqual(line.name, Trim(keys[i]))) {
-                map.entries[i] = line;
+        if (line.kind == LineKind::Entry) {
+            const std::optional<std::size_t> number = index.find(line.name);
+            if (number && !map.entries[*number]) {
+                map.entries[*number] = line;
                 --missing;
             }
         }
@@ -75,6 +122,7 @@
 // The keys in the order they are first named, each with the last value given for it.
 struct Assignments
 {
+    KeyIndex index; // its numbers are the positions in keys and values
     std::vector<std::string_view> keys;
     std::vector<std::string> values;
 };
@@ -83,14 +131,12 @@
 {
     Assignments result;
     for (const ProfileFile::Entry& entry : entries) {
-        const auto same = [&entry](std::string_view key) { return NamesEqual(Trim(key), Trim(entry.key)); };
-        const auto found = std::find_if(result.keys.begin(), result.keys.end(), same);
-        if (found == result.keys.end()) {
+        const std::size_t number = result.index.add(entry.key);
+        if (number == result.keys.size()) {
             result.keys.push_back(entry.key);
-            result.values.push_back(OneLine(entry.value));
-        } else {
-            result.values[static_cast<std::size_t>(found - result.keys.begin())] = OneLine(entry.value);
-        }
+            result.values.emplace_back();
+        }
+        result.values[number] = OneLine(entry.value);
     }
     return result;
 }
@@ -102,11 +148,20 @@
 std::vector<std::optional<std::string>> FindValues(std::string_view content, std::string_view section,
                                                    std::span<const std::string_view> keys)
 {
-    const SectionMap map = MapSection(content, section, keys);
+    // A key may be asked for more than once; each position then shares the number of its name.
+    KeyIndex index;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(keys.size());
+    for (const std::string_view key : keys) {
+        numbers.push_back(index.add(key));
+    }
+
+    const SectionMap map = MapSection(content, section, index);
     std::vector<std::optional<std::string>> values(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (map.entries[i]) {
-            values[i] = profilesyntax::EntryValue(content, *map.entries[i]);
+        const std::optional<Line>& entry = map.entries[numbers[i]];
+        if (entry) {
+            values[i] = profilesyntax::EntryValue(content, *entry);
         }
     }
     return values;
@@ -129,7 +184,7 @@
     }
 
     const Assignments assignments = Collect(entries);
-    const SectionMap map = MapSection(content, section, assignments.keys);
+    const SectionMap map = MapSection(content, section, assignments.index);
     std::vector<std::size_t> replaced;
     std::string appended;
     for (std::size_t i = 0; i < assignments.keys.size(); ++i) {
